When a report's write-out goes wrong or brings nothing, the program gives no sign of it. A refused request only sets a flag, and its error code is lost. Nobody can tell whether a worker or the writing thread makes the requests, how long they take, or how long the end of the report waits for the worker. Setting REPORT_WRITEOUT_TRACE in the environment should make the program report these things on standard error, including when no request will be made at all. Without the variable, output and behaviour should stay as they are.

The write-out is an optimisation that fails silently by design. When `start` returns false, the worker sets `writeback.refused` and leaves its loop, and the writing thread's path in `ask_on_writer` sets the same flag. The report itself does not suffer, so silence is right for an ordinary run. It is wrong for somebody who wants to know why replacing a large report is still slow, because the refusal, the range concerned and the reason all disappear.

Several different situations look the same from outside. `follow_writes` returns at once when `start` is null or `range_bytes` is 0, so no request is ever made. `run_beside` can return false, and then the writing thread makes the requests itself. The system can refuse a request. The worker can also fall behind and be told to finish with completed ranges still unrequested. Each situation has a different remedy, so the trace has to tell them apart.

I make the trace opt-in through an environment variable, REPORT_WRITEOUT_TRACE. Unconditional lines on standard error would change what every user sees, for a condition that harms nothing. A field in `WritebackSettings` would be the other natural switch, but it would need a change to the header and to whoever builds the settings, and a person diagnosing a run could not set it without rebuilding. The variable is read once into a function-local static, whose initialisation is safe when the worker and the writing thread reach it together.

Both request paths call `writeback.start` with the same kind of arguments, so I put that call in one helper, `ask_for_range`, which takes the two ends of the range and the name of the asking thread. Without tracing, it makes the same call and returns its result. With tracing, it also measures the call. The duration matters because `start` is meant to return without waiting for the disk, and a request that blocks would defeat the purpose while still returning true.

The error code needs care. `start` promises only a bool, and a replacement used by a test may never touch `errno`. I therefore set `errno` to 0 before the call and copy it straight after a refusal, before the clock, stdio or the mutex can overwrite it. A value of 0 on a refused line then means that no code was supplied, instead of showing a stale one. I print the number and not a message, because `std::strerror` is not guaranteed to be safe across threads. The system's own request probably sets `errno`, but that still has to be checked on each platform.

Take a worker with `asked` at 4194304 and `to` at 8388608, and a `start` that fails with `errno` 5. Today `started` is false, `refused` becomes true and the loop ends, with no output. With the variable set, the same request also prints a line saying that the worker had bytes 4194304 to 8388608 refused, with the time taken and errno 5. The worker's closing line then says that 4194304 of 8388608 completed bytes were started, provided that `completed` has not grown during the request.

That closing line reads `writeback.completed`, which the mutex guards, so I copy it while the lock is held. I release the lock for the printing itself, because a slow terminal or pipe must not block the writing thread on the mutex. The lock is taken again before `returned` is set. This order is essential: `finish_writeback` waits for `returned`, so the object cannot go away while the worker still needs its mutex. The extra unlock and lock happen only under tracing.

`finish_writeback` is the one place where the writing thread waits for the worker, so its wait deserves a measurement. It can run twice for one object, because the destructor calls it and a caller may have called it already. I therefore note whether `finished` was still false on entry and print only then. Testing `returned` instead would be wrong, since a refused worker may have returned long before the first call. The clock is read even without tracing, which is negligible at no more than twice per call.

`follow_writes` prints either the reason why nothing will be asked for or the range size it follows. The second line gives meaning to later silence: if it appears and no request follows, the report probably never completed a range. With `range_bytes` at 0 and a valid `start`, the function returns silently today, and under tracing it first says that the range size is 0.

Two threads can print at about the same time, so every message is formatted into a local buffer and handed to stdio in a single `std::fprintf`. Lines from the worker and the writing thread may come in either order, but they should not be mixed within a line. The trace helper allocates nothing and throws nothing, which matters because a job given to `run_beside` must not throw. The printf format attribute lets the compiler check the arguments, as `put_format` already does.

A test should pin down that nothing reaches standard error when the variable is unset, and that the arguments given to `start` are the same in both modes. With tracing on, a `start` that sets `errno` and returns false should yield one refused line with that number, and a second call to `finish_writeback` should add no second waiting line. Because the variable is read only once per process, such a test has to set it before the first write-out, most simply in a process of its own. Durations vary, so a test should check that they are present and not what they are.

@@ -2,9 +2,52 @@
 // when no worker can be had, the writing thread's own requests.
 #include "platform/report_writeback.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether REPORT_WRITEOUT_TRACE is set in the environment: how the write-out goes is then told
+// on standard error. Read once.
+bool tracing() {
+  static const bool wanted = std::getenv("REPORT_WRITEOUT_TRACE") != nullptr;
+  return wanted;
+}
+
+// Tells one line of the trace, in one call so that the lines of two threads do not mix.
+__attribute__((format(printf, 1, 2))) void trace_writeout(const char* format, ...) {
+  if (!tracing()) return;
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "report write-out: %s\n", line);
+}
+
+long long microseconds_since(Clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
+}
+
+// Makes the request for bytes [from, to); `asker` names the asking thread in the trace.
+bool ask_for_range(const ReportWriteback& writeback, std::uint64_t from, std::uint64_t to,
+                   const char* asker) {
+  if (!tracing()) return writeback.start(writeback.fd, from, to - from);
+  Clock::time_point began = Clock::now();
+  errno = 0;  // a refusal that sets none is told as 0, not as an earlier error
+  bool started = writeback.start(writeback.fd, from, to - from);
+  int error = started ? 0 : errno;
+  trace_writeout("%s: bytes %" PRIu64 " to %" PRIu64 " %s in %lld us, errno %d", asker, from, to,
+                 started ? "started" : "refused", microseconds_since(began), error);
+  return started;
+}
 
 // The worker's job: asks for everything completed since its last request, so a worker that
 // falls behind makes one larger request instead of a queue of them.
@@ -18,13 +61,20 @@
     if (writeback.finished) break;
     std::uint64_t to = writeback.completed;
     lock.unlock();
-    bool started = writeback.start(writeback.fd, asked, to - asked);
+    bool started = ask_for_range(writeback, asked, to, "worker");
     lock.lock();
     if (!started) {
       writeback.refused = true;
       break;
     }
     asked = to;
+  }
+  if (tracing()) {
+    std::uint64_t completed = writeback.completed;
+    lock.unlock();  // the writing thread must not wait for the trace
+    trace_writeout("worker: returns with %" PRIu64 " of %" PRIu64 " completed bytes started", asked,
+                   completed);
+    lock.lock();
   }
   writeback.returned = true;
   writeback.changed.notify_all();
@@ -33,7 +83,7 @@
 // The writing thread's own request, when no worker could be had.
 void ask_on_writer(ReportWriteback& writeback, std::uint64_t completed) {
   if (writeback.refused) return;
-  if (!writeback.start(writeback.fd, writeback.asked, completed - writeback.asked)) {
+  if (!ask_for_range(writeback, writeback.asked, completed, "writing thread")) {
     writeback.refused = true;
   }
   writeback.asked = completed;
@@ -46,6 +96,7 @@
   if (!writeback.on_worker && !writeback.on_writer) {
     writeback.on_worker = run_beside(writeback.pool, [&writeback] { write_out_ranges(writeback); });
     writeback.on_writer = !writeback.on_worker;
+    if (writeback.on_writer) trace_writeout("no worker could be had, the writing thread asks");
   }
   if (writeback.on_writer) {
     ask_on_writer(writeback, completed);
@@ -86,14 +137,26 @@
 ReportWriteback::~ReportWriteback() { finish_writeback(*this); }
 
 void follow_writes(TextWriter& writer, ReportWriteback& writeback) {
-  if (writeback.start == nullptr || writeback.range_bytes == 0) return;
+  if (writeback.start == nullptr || writeback.range_bytes == 0) {
+    trace_writeout("nothing will be asked for: %s", writeback.start == nullptr
+                                                        ? "the system has no such request"
+                                                        : "the range size is 0");
+    return;
+  }
+  trace_writeout("following the report in ranges of %" PRIu64 " bytes", writeback.range_bytes);
   writer.sink = std::make_unique<FollowingSink>(std::move(writer.sink), writeback);
 }
 
 void finish_writeback(ReportWriteback& writeback) {
   if (!writeback.on_worker) return;
+  Clock::time_point began = Clock::now();
   std::unique_lock<std::mutex> lock(writeback.mutex);
+  bool first_call = !writeback.finished;  // the destructor may call again
   writeback.finished = true;
   writeback.changed.notify_all();
   writeback.changed.wait(lock, [&writeback] { return writeback.returned; });
+  lock.unlock();
+  if (first_call) {
+    trace_writeout("writing thread: waited %lld us for the worker", microseconds_since(began));
+  }
 }
